The hospital tests stop the thermometer bar only while it rises for the first time. In play the bar passes each height again on its way down, and a wrong verdict, time-out or picture there would go unnoticed. The verdict and time-out cases should also cover the falling bar, and the score stored for the animal should be proven afresh in each of those cases. The tests should also pin down the whole round at several speeds, the verdict at every height, the turn sounds in a second round, the fill's height both ways, and the bar resting while the window grows.

The verdict test opens the game with a speed of 1, calls `RaiseTo(c.bar)` and clicks OK. `RaiseTo` takes one step for the turn at the bottom, asserts that `barDirection` is 1, and then steps up to the value. So each of its six cases stops a rising bar, and always on the first rise. The time-out test does the same with `RaiseTo(50)`.

That covers only half of the bar's movement. `CMiniGameWindow` documents `barDirection` as 0 for falling and 1 for rising, and it documents the verdict as something read from `barFraction`. The height alone should therefore decide the result. If someone made the verdict depend on the direction, or updated the fraction late on the way down, these two tests would still pass.

There is a second weakness in the verdict loop. It builds a new window for each case but keeps the same `lion`, so `miniGameValue` survives from one case to the next. The cases for heights 0 and 42 both expect 60. If the second game stored nothing, the 60 left over from the first would satisfy the check. Running more cases with equal scores would make this worse, so it has to be fixed together with the wider coverage.

I start with a small enum, `kDown` as 0 and `kUp` as 1, which are the numbers `barDirection` uses. A new helper, `BringTo(way, value)`, builds on `RaiseTo`. For the way up it only raises the bar. For the way down it raises the bar to 100, takes one step for the turn at the top, and then steps down by the difference. It asserts both the height and the direction at the end, so a case cannot claim to test a falling bar while the bar is rising.

I considered writing `barValue`, `barFraction` and `barDirection` directly, which would be shorter. But such a test could set up a state that the game never reaches, and it would skip the very steps whose result the verdict reads. Driving the bar with `Update` costs more steps per case, but they are cheap here, and the state under test is then the one a player would meet.

Take height 43 as an example. Today the verdict case runs 1 + 43 steps, stops with direction 1, and expects `MG_GOOD` and a score of 100. The new falling case runs 1 + 100 + 1 + 57 steps, which also ends at 43 but with direction 0. It expects the same `MG_GOOD` and the same 100. Height 42 has one more falling step and expects `MG_MEDIUM` and 60, so the lower edge of the good band is checked from both sides.

The window set-up in the verdict loop moves into `RenewWindow`, because the time-out test and the speed test need it too. It sets the same three values, 100, 60 and 20, and it also sets `lion->miniGameValue` to 0. After that, a 60 or a 20 found when the window closes was stored by the game that has just been played. The expected results and scores of the existing cases stay as they are.

The ends of the range need care. At 100 the bar stands still for one step while it turns, so this height occurs once with direction 1 and once with direction 0. At 0 it occurs on arrival with direction 0 and again after the turn with direction 1. `BringTo(kDown, 100)` stops right after the turn and `BringTo(kDown, 0)` stops just before the next one, so both ends are covered without a special case in the tests.

The individual cases touch only the edges of the bands. I therefore add a walk over one whole round at speed 1, which asks `ThermometerVerdict()` at each of its 202 states. Heights up to 42 are medium, heights up to 68 are good, and the rest are bad. The falling half uses 201 minus the step index, which gives 100 at index 101 and 0 at index 201. A gap or an overlap inside a band would show up there.

The round itself gets a test at speeds 1, 4, 10, 25, 50 and 100, with two laps each. Every lap is a turn at 0, a rise of 100 divided by the speed, a turn at 100 and an equally long fall. I use only speeds that divide 100, because for these the bar lands exactly on both ends. How an uneven speed meets the end is a separate question that I do not want to settle by guessing. There is probably already a check of the bounce at one speed, and this one complements it.

The sound test ends at the first turn at the top, so nothing shows that the rising sound is played a second time. The tone is deliberately long, which means that the sound from the first turn could still be playing when the second one comes. I therefore call `sndStop` on both sounds at the top, let the bar fall for two steps at speed 50, and check that the rising sound is still silent. One more step turns the bar up, and only then must that sound play. Three further steps bring the next turn at the top and the falling sound.

For the time-out I use heights 20, 50 and 100 in both directions. The 50 matters because it lies in the good band: a click that was wrongly accepted would change the result from `MG_BAD`. The two cases at 100 check that the bar freezes beside a turn as well as in the middle of a run. The existing sequence of 1, 10 and 15 steps stays, so the game still has to close after 26 steps with a score of 20.

The picture also has to follow the bar downwards. At speed 25 the heights after the first turn are 25, 50, 75, 100, 100, 75, 50 and 25. Each one is drawn on a freshly cleared scene, so no pixel of a taller fill can remain from the previous frame. At 75 the fill must begin at y 125 and end at y 199, and the tube must occupy y 100 to 124. At 100 I check only the fill, since no part of the tube is expected above it.

Finally, the test that steps through the growing window gets two checks that `barValue` and `barDirection` are still 0. The bar's first step flips the direction to 1, so an early start would be caught even while the height is still 0. All of this stays within the test program. Every expectation rests on the game's documented behaviour or on bands and step counts that the tests already use, so the game itself needs no change.

@@ -1,6 +1,7 @@
-// The hospital driven by scripted clicks: the bar's bounce, the verdict at
-// the bands' edges, the verdict's fade-in and the end by itself, the zone
-// lights, the time-out, and what a frame shows before and after the verdict.
+// The hospital driven by scripted clicks: the bar's bounce at several
+// speeds, the verdict on the bar's way up and down, the verdict's fade-in
+// and the end by itself, the zone lights, the time-out, and what a frame
+// shows before and after the verdict.
 #include <gtest/gtest.h>
 
 #include "engine/snd/snd.h"
@@ -15,6 +16,9 @@
 constexpr SdRgba kTube{120, 120, 120, 255}, kFill{220, 30, 30, 255}, kLight{30, 220, 30, 255};
 constexpr int kBarX = 500, kBarY = 100, kBarH = 100;
 constexpr int kOkX = 650, kOkY = 520;
+
+// The bar's two ways, numbered as barDirection has them.
+enum Way { kDown = 0, kUp = 1 };
 
 std::string HospitalIni(int flySpeed) {
     return "[main]\r\nx=100\r\ny=50\r\nsprBack=pics/back.tga\r\nFlySpeed=" + std::to_string(flySpeed) +
@@ -41,6 +45,15 @@
         iniFreeAll();
         window->LoadCommon();
     }
+    // A window that has played nothing yet, and no value left in the lion
+    // by an earlier game.
+    void RenewWindow() {
+        window = std::make_unique<CMiniGameWindow>(nullptr, kEpisode);
+        window->valueHappy = 100;
+        window->valueMedium = 60;
+        window->valueAngry = 20;
+        lion->miniGameValue = 0;
+    }
     // Opens the game; its bar moves from the first step after the opening.
     void OpenHospital(int flySpeed) {
         WriteHospital(flySpeed);
@@ -61,23 +74,41 @@
         Step(value);
         ASSERT_EQ(window->barValue, value);
     }
+    // Runs the bar to the value at one a step: on its first way up, or on
+    // the way down that follows.
+    void BringTo(Way way, int value) {
+        ASSERT_NO_FATAL_FAILURE(RaiseTo(way == kUp ? value : 100));
+        if (way == kDown) {
+            Step(1);  // the turn at the top
+            Step(100 - value);
+        }
+        ASSERT_EQ(window->barValue, value);
+        ASSERT_EQ(window->barDirection, (int)way);
+    }
+    void ExpectBar(Way way, int value) {
+        EXPECT_EQ(window->barValue, value);
+        EXPECT_EQ(window->barDirection, (int)way);
+        EXPECT_EQ(window->barFraction, (float)value / 100.0f);
+    }
 };
 
-// Stopped at a height, the face shows the verdict and the game ends by
-// itself: 150 ms of fade-in with the bar frozen, then the countdown's 26.
+// Stopped at a height, on the way up or down, the face shows the verdict
+// and the game ends by itself: 150 ms of fade-in with the bar frozen, then
+// the countdown's 26.
 TEST_F(HospitalTest, TheBarsHeightIsTheVerdictAndTheGameEndsByItself) {
     struct Case {
+        Way way;
         int bar, result, value;
     };
-    for (const Case c : {Case{0, MG_MEDIUM, 60}, Case{42, MG_MEDIUM, 60}, Case{43, MG_GOOD, 100},
-                         Case{68, MG_GOOD, 100}, Case{69, MG_BAD, 20}, Case{100, MG_BAD, 20}}) {
+    for (const Case c : {Case{kUp, 0, MG_MEDIUM, 60}, Case{kUp, 42, MG_MEDIUM, 60}, Case{kUp, 43, MG_GOOD, 100},
+                         Case{kUp, 68, MG_GOOD, 100}, Case{kUp, 69, MG_BAD, 20}, Case{kUp, 100, MG_BAD, 20},
+                         Case{kDown, 100, MG_BAD, 20}, Case{kDown, 69, MG_BAD, 20}, Case{kDown, 68, MG_GOOD, 100},
+                         Case{kDown, 43, MG_GOOD, 100}, Case{kDown, 42, MG_MEDIUM, 60}, Case{kDown, 0, MG_MEDIUM, 60}}) {
+        SCOPED_TRACE(c.way == kUp ? "up" : "down");
         SCOPED_TRACE(c.bar);
-        window = std::make_unique<CMiniGameWindow>(nullptr, kEpisode);
-        window->valueHappy = 100;
-        window->valueMedium = 60;
-        window->valueAngry = 20;
+        RenewWindow();
         OpenHospital(1);
-        RaiseTo(c.bar);
+        ASSERT_NO_FATAL_FAILURE(BringTo(c.way, c.bar));
         EXPECT_EQ(window->result, MG_BAD);
         ClickOk();
         EXPECT_EQ(window->result, c.result);
@@ -128,7 +159,44 @@
     EXPECT_EQ(window->result, MG_MEDIUM);
 }
 
-// Each turn plays its sound: the first, at the bottom, the rising one.
+// At each speed that divides the height the bar repeats one round: the turn
+// at 0, the way up, the turn at 100 and the way down.
+TEST_F(HospitalTest, TheRoundRepeatsAtEachSpeed) {
+    for (const int speed : {1, 4, 10, 25, 50, 100}) {
+        SCOPED_TRACE(speed);
+        RenewWindow();
+        OpenHospital(speed);
+        const int steps = 100 / speed;
+        for (int lap = 0; lap < 2; ++lap) {
+            SCOPED_TRACE(lap);
+            Step(1);
+            ExpectBar(kUp, 0);
+            Step(steps);
+            ExpectBar(kUp, 100);
+            Step(1);
+            ExpectBar(kDown, 100);
+            Step(steps);
+            ExpectBar(kDown, 0);
+        }
+    }
+}
+
+// Over one whole round each height has its band's verdict, the same on the
+// way down as on the way up.
+TEST_F(HospitalTest, EachHeightHasTheSameVerdictOnBothWays) {
+    OpenHospital(1);
+    for (int i = 0; i < 202; ++i) {
+        SCOPED_TRACE(i);
+        Step(1);
+        const int height = i <= 100 ? i : 201 - i;
+        const int verdict = height <= 42 ? MG_MEDIUM : height <= 68 ? MG_GOOD : MG_BAD;
+        ExpectBar(i <= 100 ? kUp : kDown, height);
+        EXPECT_EQ(window->ThermometerVerdict(), verdict);
+    }
+}
+
+// Each turn plays its sound: the first, at the bottom, the rising one.  The
+// second round plays both again.
 TEST_F(HospitalTest, EachTurnPlaysItsSoundAndTheFirstIsTheRisingOne) {
     const std::vector<int16_t> tone(22050 * 3, 1000);  // long enough to be still playing
     const std::vector<uint8_t> wav = sdEncodeWav(tone, 22050, 1);
@@ -145,6 +213,19 @@
     EXPECT_FALSE(sndIsPlaying(window->sndBarDown));
     Step(1);
     EXPECT_EQ(window->barDirection, 0);
+    EXPECT_TRUE(sndIsPlaying(window->sndBarDown));
+    // Silenced at the top, so that only a new turn can make them play.
+    sndStop(window->sndBarUp);
+    sndStop(window->sndBarDown);
+    Step(2);
+    ExpectBar(kDown, 0);
+    EXPECT_FALSE(sndIsPlaying(window->sndBarUp));
+    Step(1);
+    ExpectBar(kUp, 0);
+    EXPECT_TRUE(sndIsPlaying(window->sndBarUp));
+    EXPECT_FALSE(sndIsPlaying(window->sndBarDown));
+    Step(3);
+    ExpectBar(kDown, 100);
     EXPECT_TRUE(sndIsPlaying(window->sndBarDown));
     window.reset();
     sndUnloadScript("snd/sound.ini");
@@ -188,21 +269,31 @@
     EXPECT_EQ(window->barValue, 50);
 }
 
-// The level's time-out freezes the bar and ends the game bad; stops are
-// ignored from then on.
+// The level's time-out freezes the bar on either way and ends the game bad,
+// whatever the height; stops are ignored from then on.
 TEST_F(HospitalTest, TheTimeOutFreezesTheBarAndEndsBad) {
-    OpenHospital(1);
-    RaiseTo(50);
-    window->endCountdown = 255;
-    Step(1);
-    ClickOk();
-    EXPECT_EQ(window->result, MG_BAD);
-    EXPECT_EQ(window->introBlink, 0);
-    Step(10);
-    EXPECT_EQ(window->barValue, 50);
-    Step(15);
-    EXPECT_EQ(window->closing, 1);
-    EXPECT_EQ(lion->miniGameValue, 20);
+    struct Case {
+        Way way;
+        int bar;
+    };
+    for (const Case c : {Case{kUp, 20}, Case{kUp, 50}, Case{kUp, 100}, Case{kDown, 100}, Case{kDown, 50},
+                         Case{kDown, 20}}) {
+        SCOPED_TRACE(c.way == kUp ? "up" : "down");
+        SCOPED_TRACE(c.bar);
+        RenewWindow();
+        OpenHospital(1);
+        ASSERT_NO_FATAL_FAILURE(BringTo(c.way, c.bar));
+        window->endCountdown = 255;
+        Step(1);
+        ClickOk();
+        EXPECT_EQ(window->result, MG_BAD);
+        EXPECT_EQ(window->introBlink, 0);
+        Step(10);
+        EXPECT_EQ(window->barValue, c.bar);
+        Step(15);
+        EXPECT_EQ(window->closing, 1);
+        EXPECT_EQ(lion->miniGameValue, 20);
+    }
 }
 
 // The widgets are hidden while the window grows and shown once it is open:
@@ -214,6 +305,8 @@
     for (int i = 0; i < 22; ++i) {
         window->Draw();
         EXPECT_FALSE(IsChildEnabled(window.get(), "HOSPITAL_OK"));
+        EXPECT_EQ(window->barValue, 0);  // the bar rests meanwhile
+        EXPECT_EQ(window->barDirection, 0);
         window->Update(25);
     }
     window->Draw();
@@ -223,6 +316,28 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(IsChildEnabled(window.get(), name));
         EXPECT_EQ(window->FindChild(name)->state, 0);
+    }
+}
+
+// The fill grows and shrinks with the bar, its foot fixed; the tube shows
+// above it.
+TEST_F(HospitalTest, TheFillIsAsHighAsTheBarOnBothWays) {
+    OpenHospital(25);
+    Step(1);  // the turn at the bottom
+    for (const int height : {25, 50, 75, 100, 100, 75, 50, 25}) {
+        SCOPED_TRACE(height);
+        Step(1);
+        ASSERT_EQ(window->barValue, height);
+        CSprite* scene = Scene(800, 600);
+        window->Draw();
+        const Seen fill = Find(scene, kFill), tube = Find(scene, kTube);
+        ASSERT_TRUE(fill.Shown());
+        EXPECT_EQ(fill.y0, kBarY + kBarH - height);
+        EXPECT_EQ(fill.y1, kBarY + kBarH - 1);
+        if (height == kBarH) continue;  // no tube left above the fill
+        ASSERT_TRUE(tube.Shown());
+        EXPECT_EQ(tube.y0, kBarY);
+        EXPECT_EQ(tube.y1, kBarY + kBarH - height - 1);
     }
 }
 
